Several session handler tests spell out the full path to the same piece of session state on almost every line: the combat state in the refused-hit test, the local life state in the tests of visual modes and of life holds, and the local progression in the session-reset test and both progression tests. The repeated prefix hides the field name and expected value, which are what a reader compares. Other tests here already use short names for such state. Please make these tests read the same way, with every check, message and expected value unchanged.

The tests in question check one piece of session state many times in a row, and each line reaches it from the fixture again. The refused-hit test writes `f.session.combat.` six times in one loop body. The first progression test writes `f.session.progression.` nine times, and five of those lines check the same field, `revision`. The part that differs from line to line is short, and it sits after a long prefix that never varies.

This matters in tests more than it would in ordinary code, because the reader's work is to compare a field with a value. In the session-reset test the three array checks name the path twice on one line, once for the value and once inside `decltype`, so the line is mostly path. A wrong field name, such as `stats` where `stat_targets` is meant, is easy to overlook there.

The file already has a convention for this. Just above the array checks, the session-reset test binds `const LocalScriptedState& s = f.session.local_scripted;` and then checks `s.stage` and `s.message`. I follow that convention: one reference per test to the state that the test is about, and the short name wherever the test uses that state.

I consider helper functions and reject them. An `expect_revision(f, 5)` would shorten the progression tests, but a failure would then point at a line inside the helper unless each call also sets up a trace. Accessors on the fixture, in the manner of `f.bob()`, would need a change to the shared fixture header, which is more than this needs. A local reference costs one line and keeps every `EXPECT_EQ` where it is.

The one real trap is taking a copy instead of a reference. In the first progression test the name is bound before any delta is fed. After the first delta, which has revision 5, key 51 and value 30, the present lines read `revision` as 5 and `pendingStatMask` as `1ull << 51`. Through a reference, `p.revision` and `p.pendingStatMask` read the same two values, because they are the same objects. With `auto p = f.session.progression;` the test would hold the state from before the delta and the first check would fail.

The reference also has to stay valid while messages are handled and while the session is reset. `ServerSession` holds `combat`, `local_life` and `progression` as plain members, not behind pointers, and the fixture holds the session by value. A handler or a reset can assign a fresh value to such a member, but that writes into the same object, so the reference sees the new contents. Nothing in these tests moves or replaces the fixture while a reference to its state is in use.

In the refused-hit test the fixture is created anew for each row of the table. The reference therefore has to be bound inside the loop, after the fixture exists, and must not be hoisted above the loop. I bind it after the stage check, directly before the first combat counter is read. The check of Bob's `actionType` and the count of `write_combat_debug` calls sit between the combat checks and keep their place and order.

The two life tests need some care with the name. Both build their messages with `life(kLocal, ...)`, so a local variable called `life` would hide that function and the calls would no longer compile. I use `l`, bound as `const LocalLifeState&`. In the test of visual modes the loop variable is already `s`, so `l` does not collide with it either.

The hold test is a good example of values that must not move. The fixture's clock starts at 100000, so the first downed state gives a hold until 105600, and the control lock reads 0. After `f.advance(10000)` the tick is 110000, and the repeated state must leave the hold at `f.tick - 10000 + 5600`, which is again 105600. The dead state then gives 115600. After another 1000 ms the revival gives 116600 for both the hold and the lock. With `l.life_hold_until_ms` and `l.standup_control_locked_until_ms` these reads happen at the same points in the sequence, so each one meets the same number.

The session-reset test differs from the others because it writes the state before it checks it. It sets `stats[20]`, `secondary_stats[3]`, `stat_targets[20]` and both masks so that the reset has something to clear. The reference there has to be non-const, `LocalProgression& p`, and the same name then serves the checks after the reset. In the other five tests I make the reference const, because they only read through it, and an accidental write in a check then fails to compile.

The array checks rely on `decltype(f.session.progression.stats){}` to build a zeroed value of the member's own type. With `p` as a reference, `decltype(p.stats)` still names the declared type of the member, since an unparenthesised member access yields that type and not a reference. The right-hand side is therefore the same zeroed array as before. The check that combines both masks with `|` changes only in how it names them.

In the snapshot test I bind `p` at the top, before the empty message is built. The first check wants `progression_received` to be false after that message, and the next one wants it true after the first real snapshot. Both go through the same const reference, so this test also shows the live state changing between two reads. The two refusals at the end, guild 14 and the NaN stat, still have to leave `p.revision` at 2.

Nothing else has to follow. The type names `CombatState`, `LocalLifeState` and `LocalProgression` come with the session header that the fixture includes, and the `using namespace VekMP;` at the top of a test source like this one makes them available without qualification. No new include is needed, and no comment becomes false, because the comments speak of revisions, masks and holds and not of the path by which the test reaches them.

There is no new behaviour to pin down, so I add no case. What has to hold is that the number of checks, their order, their expected values and the text streamed after them are the same as now, and that each read still happens after the same message as before. The one visible difference is in a failure report: googletest prints the expression as written, so it names `p.revision` or `combat.targetId` in place of the longer path.

@@ -127,21 +127,22 @@
         c.spoil(m);
         f.feed(m);
         EXPECT_EQ(f.stage(), c.stage) << c.what;
+        const CombatState& combat = f.session.combat;
         // A refused hit is counted as received but not as accepted, so the two counters drift
         // apart by the number of refusals.
-        EXPECT_EQ(f.session.combat.hitResultsReceived, 1u) << c.what;
-        EXPECT_EQ(f.session.combat.hitResultsAccepted, 0u) << c.what;
+        EXPECT_EQ(combat.hitResultsReceived, 1u) << c.what;
+        EXPECT_EQ(combat.hitResultsAccepted, 0u) << c.what;
         // The target's record must be untouched: a refusal comes before any reaction is started.
         EXPECT_EQ(f.bob().actionType, 0) << c.what;
         // The debug output is written for refusals as well, once for each message.
         EXPECT_EQ(f.services.count("write_combat_debug"), 1u) << c.what;
         // The last hit names the refused one too.
-        EXPECT_EQ(f.session.combat.attackerId, kLocal) << c.what;
-        EXPECT_EQ(f.session.combat.targetId, kBob) << c.what;
-        EXPECT_EQ(f.session.combat.actionId, 40u) << c.what;
+        EXPECT_EQ(combat.attackerId, kLocal) << c.what;
+        EXPECT_EQ(combat.targetId, kBob) << c.what;
+        EXPECT_EQ(combat.actionId, 40u) << c.what;
         // The result is stored as it came, so the first row leaves 2 here although 2 is what got
         // it refused.
-        EXPECT_EQ(f.session.combat.result, m.b[31]) << c.what;
+        EXPECT_EQ(combat.result, m.b[31]) << c.what;
     }
 }
 
@@ -259,22 +260,23 @@
                           {1, 0, 1, "authoritative-life-downed"},  // same revision: nothing
                           {2, 2, 1, "authoritative-life-dead"},
                           {3, 0, 3, "authoritative-life-alive"}};
+    const LocalLifeState& l = f.session.local_life;
     // The second step repeats revision 1 with the state alive. It must be ignored, so mode and
     // stage stay those of the downed player. The last step goes from dead to alive and gives mode
     // 3, the stand-up.
     for (const Step& s : steps) {
         f.feed(life(kLocal, s.revision, s.state));
-        EXPECT_EQ(f.session.local_life.lifeVisualMode, s.mode) << s.revision;
+        EXPECT_EQ(l.lifeVisualMode, s.mode) << s.revision;
         EXPECT_EQ(f.stage(), s.stage) << s.revision;
     }
     // The stand-up locks the controls for 5600 ms, counted from the tick at which the life state
     // arrived.
-    EXPECT_EQ(f.session.local_life.standup_control_locked_until_ms, f.tick + 5600);
-    EXPECT_TRUE(f.session.local_life.local_life_alive);
+    EXPECT_EQ(l.standup_control_locked_until_ms, f.tick + 5600);
+    EXPECT_TRUE(l.local_life_alive);
     f.feed(life(kLocal, 4, 0, 250000.0f));
     EXPECT_EQ(f.session.authoritative_health.target, 100.0f) << "clamped to the maximum";
     // The state was alive already, so a second alive state ends the stand-up mode: 3 becomes 0.
-    EXPECT_EQ(f.session.local_life.lifeVisualMode, 0);
+    EXPECT_EQ(l.lifeVisualMode, 0);
 
     // Remote: only a joined player, revisions only grow.
     f.feed(life(kBob, 5, 1));
@@ -320,24 +322,25 @@
 
 TEST(LifeState, EveryLocalLifeChangeHoldsThePlaceForFiveSixSeconds) {
     Fixture f;
+    const LocalLifeState& l = f.session.local_life;
     f.feed(life(kLocal, 1, 1));  // downed
     // The hold belongs to any change of the life state, the control lock to a stand-up, which is
     // why the lock is still 0 on the next line.
-    EXPECT_EQ(f.session.local_life.life_hold_until_ms, f.tick + 5600);
-    EXPECT_EQ(f.session.local_life.standup_control_locked_until_ms, 0u) << "the controls lock only for a stand-up";
+    EXPECT_EQ(l.life_hold_until_ms, f.tick + 5600);
+    EXPECT_EQ(l.standup_control_locked_until_ms, 0u) << "the controls lock only for a stand-up";
     f.advance(10000);
     f.feed(life(kLocal, 2, 1));  // the same state again: no change, no new hold
     // The clock has moved on by 10000, so this is the end of the first hold: revision 2 was newer,
     // but the state was the same and did not extend it.
-    EXPECT_EQ(f.session.local_life.life_hold_until_ms, f.tick - 10000 + 5600);
+    EXPECT_EQ(l.life_hold_until_ms, f.tick - 10000 + 5600);
     f.feed(life(kLocal, 3, 2));  // dead
     // From downed to dead is a change too and starts a fresh 5600 ms, although the player was down
     // before.
-    EXPECT_EQ(f.session.local_life.life_hold_until_ms, f.tick + 5600);
+    EXPECT_EQ(l.life_hold_until_ms, f.tick + 5600);
     f.advance(1000);
     f.feed(life(kLocal, 4, 0));  // revived
-    EXPECT_EQ(f.session.local_life.life_hold_until_ms, f.tick + 5600);
-    EXPECT_EQ(f.session.local_life.standup_control_locked_until_ms, f.tick + 5600);
+    EXPECT_EQ(l.life_hold_until_ms, f.tick + 5600);
+    EXPECT_EQ(l.standup_control_locked_until_ms, f.tick + 5600);
 }
 
 // A player is down by a life state, by a fatal hit before any life state, or while her defeat
@@ -415,11 +418,12 @@
     ASSERT_EQ(f.session.local_scripted.attempt_revision, 4u);
     // Values, targets and both masks are filled first, so each zero expected after the reset has
     // something to clear.
-    f.session.progression.stats[20] = 80;
-    f.session.progression.secondary_stats[3] = 5;
-    f.session.progression.stat_targets[20] = 80;
-    f.session.progression.presentStatMask = 1;
-    f.session.progression.pendingStatMask = 1;
+    LocalProgression& p = f.session.progression;
+    p.stats[20] = 80;
+    p.secondary_stats[3] = 5;
+    p.stat_targets[20] = 80;
+    p.presentStatMask = 1;
+    p.pendingStatMask = 1;
     // The count is taken here and compared as a difference, so clears made while the fixture was
     // set up do not matter.
     const int clears = f.services.effect_slot_clears;
@@ -435,11 +439,11 @@
     EXPECT_EQ(handlers::u32(s.message.data(), 11), 0u) << "the old order is forgotten";
     EXPECT_EQ(s.attempt_revision, 0u);
     // The braces build a zeroed value of the same type, so one comparison covers the whole array.
-    EXPECT_EQ(f.session.progression.stats, decltype(f.session.progression.stats){});
-    EXPECT_EQ(f.session.progression.secondary_stats, decltype(f.session.progression.secondary_stats){});
-    EXPECT_EQ(f.session.progression.stat_targets, decltype(f.session.progression.stat_targets){});
+    EXPECT_EQ(p.stats, decltype(p.stats){});
+    EXPECT_EQ(p.secondary_stats, decltype(p.secondary_stats){});
+    EXPECT_EQ(p.stat_targets, decltype(p.stat_targets){});
     // The OR of the two masks is 0 only when both are 0.
-    EXPECT_EQ(f.session.progression.presentStatMask | f.session.progression.pendingStatMask, 0u);
+    EXPECT_EQ(p.presentStatMask | p.pendingStatMask, 0u);
     EXPECT_EQ(f.services.effect_slot_clears, clears + 1);
     // Without a stored blend the stop blends for 0.15 s.
     f.session.reset_session_on_disconnect();
@@ -812,34 +816,35 @@
 
 TEST(Progression, RevisionsGuildsAndPendingMarks) {
     Fixture f;
+    const LocalProgression& p = f.session.progression;
     f.feed(delta(kLocal, 5, 0, 51, 30));
-    EXPECT_EQ(f.session.progression.revision, 5u);
+    EXPECT_EQ(p.revision, 5u);
     // The bit number in the mask is the stat's key, so stat 51 sets bit 51.
-    EXPECT_EQ(f.session.progression.pendingStatMask, 1ull << 51);
+    EXPECT_EQ(p.pendingStatMask, 1ull << 51);
     EXPECT_EQ(f.services.count("apply_pending_progression_corrections"), 0u) << "strength only marks it pending";
     f.feed(delta(kLocal, 4, 0, 13, 30));
-    EXPECT_EQ(f.session.progression.stats[13], 0.0f) << "an older revision";
+    EXPECT_EQ(p.stats[13], 0.0f) << "an older revision";
     f.feed(delta(kLocal, 0, 0, 20, 80));
-    EXPECT_EQ(f.session.progression.revision, 5u) << "revision 0 is applied but does not reset the stored one";
+    EXPECT_EQ(p.revision, 5u) << "revision 0 is applied but does not reset the stored one";
     // Stat 20 is the health and is corrected at once, in contrast to stat 51 above.
     EXPECT_EQ(f.services.count("apply_pending_progression_corrections progression-delta"), 1u);
     // The older delta is fed again after the one with revision 0. Had that one reset the stored 5,
     // revision 4 would be accepted now.
     f.feed(delta(kLocal, 4, 0, 13, 30));
-    EXPECT_EQ(f.session.progression.stats[13], 0.0f) << "still older than 5";
+    EXPECT_EQ(p.stats[13], 0.0f) << "still older than 5";
     f.feed(delta(kLocal, 6, 2, 14));
-    EXPECT_EQ(f.session.progression.guildId, 0) << "guild 14 is dropped";
+    EXPECT_EQ(p.guildId, 0) << "guild 14 is dropped";
     // A dropped delta must not store its revision, or a valid one with the same number could be
     // lost.
-    EXPECT_EQ(f.session.progression.revision, 5u);
+    EXPECT_EQ(p.revision, 5u);
     Msg nan_second = delta(kLocal, 7, 1, 3);
     // The second value is checked as well as the first, so a NaN there drops the whole delta,
     // including its revision 7.
     nan_second.put(35, kNaN);
     f.feed(nan_second);
-    EXPECT_EQ(f.session.progression.revision, 5u);
+    EXPECT_EQ(p.revision, 5u);
     f.feed(delta(kLocal, 8, 0, 59));
-    EXPECT_EQ(f.session.progression.revision, 8u) << "stat 59 stores the revision only";
+    EXPECT_EQ(p.revision, 8u) << "stat 59 stores the revision only";
     // Skill 70 lies in the second 64-bit word, since 70 is 64 plus 6, so bit 6 of word 1 is set.
     // Bob has a revision of his own, and 3 is accepted although the local one stands at 8.
     f.feed(delta(kBob, 3, 1, 70));
@@ -849,36 +854,37 @@
 
 TEST(Progression, SnapshotsFirstEmptyIgnoredFirstRealMarksAllSkills) {
     Fixture f;
+    const LocalProgression& p = f.session.progression;
     Msg empty(MessageType::ProgressionSnapshot, 521);
     // Revision 0 and an empty stat mask mark a snapshot without content. Taking it as received
     // would count empty progression as the server's word.
     empty.put(7, kLocal).u8(284, 2);
     f.feed(empty);
-    EXPECT_FALSE(f.session.progression.progression_received);
+    EXPECT_FALSE(p.progression_received);
     Msg first = empty;
     // The mask at 23 names the stats the message carries, and their values start at 31 with 4
     // bytes each, so stat 20 lies at 111. The 3 at 283 is the guild.
     first.put(11, std::uint32_t{2}).put(23, std::uint64_t{1} << 20).put(31 + 4 * 20, 90.0f).u8(283, 3);
     f.feed(first);
-    EXPECT_TRUE(f.session.progression.progression_received);
-    EXPECT_EQ(f.session.progression.stats[20], 90.0f);
-    EXPECT_EQ(f.session.progression.pending_skill_mask[0], ~0ull);
+    EXPECT_TRUE(p.progression_received);
+    EXPECT_EQ(p.stats[20], 90.0f);
+    EXPECT_EQ(p.pending_skill_mask[0], ~0ull);
     // 64 bits in the first word and 7 in the second mark 71 skills. All are pending although the
     // message grants none, so skills the pawn should not have are corrected too.
-    EXPECT_EQ(f.session.progression.pending_skill_mask[1], (1ull << 7) - 1);
-    EXPECT_TRUE(f.session.progression.guild_pending);
+    EXPECT_EQ(p.pending_skill_mask[1], (1ull << 7) - 1);
+    EXPECT_TRUE(p.guild_pending);
     Msg bad_guild = first;
     // Revision 9 is newer than 2, so only guild 14 can be the reason for the refusal. The stored
     // revision stays at 2.
     bad_guild.put(11, std::uint32_t{9}).u8(283, 14);
     f.feed(bad_guild);
-    EXPECT_EQ(f.session.progression.revision, 2u);
+    EXPECT_EQ(p.revision, 2u);
     Msg nan_stat = first;
     // The NaN is put into stat 20, which the mask marks as present, and one such value refuses the
     // whole snapshot.
     nan_stat.put(11, std::uint32_t{9}).put(31 + 4 * 20, kNaN);
     f.feed(nan_stat);
-    EXPECT_EQ(f.session.progression.revision, 2u);
+    EXPECT_EQ(p.revision, 2u);
 }
 
 }  // namespace
